The steps that accept, dispatch, complete and post an online order each work out for themselves which channel it came through, some from its type, some from the aggregator flag, some from both. The payment sent with a completion is also written out separately in several steps. A change to one channel can therefore easily miss a step. Please have these steps share one answer about the channel and one description of a payment already settled. Posts should stay as they are today, except when a freshly fetched copy carries a different order type: the steps should then agree on one channel.

The steps of this helper behave differently by channel, but there is no single notion of a channel in the code. `acceptOrder`, `fetchDrivers` and `paymentModeDialog` compare `orderType()` with a constant. `delivered` compares the type in its first branch and reads `d->aggregator` in its second. `dispatch`, `bodyOf` and `post` combine the two, each in its own wording. A reader who wants to know what a platform order does has to evaluate every one of these conditions separately.

The two sources are not equivalent either. `orderType()` reads the order held at that moment, while `aggregator` is a stored flag of `Data`, which the header documents as fixed when the helper was made. The comment in `post` shows the cost. It has to explain that one platform type is tested first because the flag is true for it as well and would send it down the second path. The order of the tests carries meaning that ought to have a name.

The second repetition is the payment. `delivered` fills `Status` in three branches, `dispatch` fills it again for a paid takeaway order, and `paidInFull` fills it twice more. The four assignments of `payMode`, `cash`, `retCash` and `grand` for an order paid at the outlet appear three times. The customer app's version, with `part_payment_amt` in the place of the pay mode, appears twice, together with the same comment.

I want a small enumeration, `Channel`, with four values: `Outlet`, `App`, `Platform` and `RiderPlatform`. The last is the platform type that asks for a preparation time and is told the rider's name, which is why it needs a value of its own. `Data` gets a `channel()` function, because it holds both the order and the flag. Each step then asks that function instead of combining strings and flags itself.

I prefer computing the channel on demand to storing it at construction. A helper can be given a newer copy of its order, and most of the present conditions already follow the type of the current copy. A stored value would turn all of those into answers about the old copy. `channel()` therefore reads the current type first and uses `aggregator` only when that type is neither the customer app nor the rider platform.

That fallback matters for a fetched copy that arrives without a type. If the flag is true and the type is empty, `delivered`, `bodyOf` and `post` treat the order as a platform order today, and `channel()` answers `Platform`, so this stays the same. If the flag is false and the type is anything other than those two, the answer is `Outlet`, which again matches the present conditions.

There are two combinations where the result does change, and both need a copy whose type differs from the one shown first. If the flag is true but the current type is the customer app's, an unpaid order goes to the aggregator branch of `delivered` today and is reported as paid. With `channel()` it is `App` and goes to the payment dialog. If the flag is false but the type is the rider platform's, `bodyOf` builds the outlet's form today while `post` still uses the platform's call. With one answer, the form and the call match. An order probably never changes its channel in practice, but agreement is the better result if it does.

For the payments, two functions are enough. `servicePayment` fills the total, the rounding, the pay mode and a `paymentStatus` of "paid", taking the pay mode from `part_payment_amt` for `App` and from `pay_mode` otherwise. `outletPayment` fills the pay mode, the cash, the change and the total. I do not fold them into a single function that switches on the channel alone, because `paidInFull` sends a platform order that reaches it in the outlet's manner, without a payment status. A single switch would silently add one there.

`delivered` then reduces to one question: whether the service answers for the payment. That holds for both platform values always, and for `App` when the order is paid. If it does not hold and the order is unpaid, the payment dialog takes over. Otherwise one of the two functions supplies the arguments for the post with status 3 that already closes the function.

The takeaway branch of `dispatch` turns out to be the outlet's part of `delivered` written a second time: paid means a post with status 3 and the four outlet fields, unpaid means `paymentModeDialog`. It is entered only for the outlet's own orders, so calling `delivered` gives the same result. I keep the check in `dispatch` itself, since the rider steps below it must still not be reached for such an order.

Take an own takeaway order with `payment_status` "paid", `pay_mode` "1", `cash` "600", `change_cash` "100" and `grand_total` "500", tapped on dispatch. Today the nested branch copies these four values and posts status 3. In the new form `channel()` gives `Outlet`, `delivered` finds the order paid, and `outletPayment` yields the pay mode "1", cash "600", return cash "100" and total "500". The payment status stays unset in both cases.

Now take a platform order with the flag set, `payment_status` "unpaid", `pay_mode` "5" and `grand_total` "250". The present code skips the first branch, takes the aggregator branch and reports the order as paid with pay mode "5" and total "250". With the new code `isPlatform` holds, so the payment status is not consulted and `servicePayment` returns the same values. A customer app order in the same unpaid state goes to the payment dialog before and after.

`paidInFull` needs some care with `partPayAmt`. Today it is set only outside the customer app's branch, and only when the parts cover the total. I return early for `App` and keep that assignment after `outletPayment`, so a customer app order still carries its entries in the pay mode alone. In `delivered` the outlet payment goes without the entries, as it does now, so the assignment belongs in `paidInFull` and not in the shared function.

Tests should pin the posted fields for each of the four channels at status 3, in paid and unpaid form, and the takeaway dispatch beside a delivered tap on the same paid order. One more case is worth having: a list tap whose fetched copy has a different type than the one shown, checking that the form and the service call belong to the same channel. `isAggregator()` keeps its meaning, because the flag remains and `channel()` only reads it. No declaration in the header has to change, since `Data` and the helper functions belong to this source file.

@@ -148,6 +148,41 @@
     return KeyConst::saveString(SettingKey::HeldDoorPayments, map.empty() ? QString() : JsonText::dump(map));
 }
 
+// The ways an order reaches the outlet, as far as the steps differ by them. App is the customer
+// app. Platform and RiderPlatform are the ordering platforms; a RiderPlatform is also told the
+// rider's name and the preparation time chosen on acceptance. Outlet is the outlet's own order.
+enum class Channel { Outlet, App, Platform, RiderPlatform };
+
+bool isPlatform(Channel channel)
+{
+    return channel == Channel::Platform || channel == Channel::RiderPlatform;
+}
+
+// The payment of a completed order that was settled through its service and not at the outlet. It
+// is reported as paid, whatever the payment status of the order says.
+OrderStatusArgs servicePayment(const Order_DetailPojo &order, Channel channel)
+{
+    OrderStatusArgs args;
+    args.grand = order.grand_total;
+    args.rJSON = order.rounding_json;
+    // The app's payment entries stand for its pay mode.
+    args.payMode = channel == Channel::App ? order.part_payment_amt : order.pay_mode;
+    args.paymentStatus = QStringLiteral("paid");
+    return args;
+}
+
+// The payment of a completed order that the outlet took itself. The payment status stays unset, as
+// bodyOf does not send it for own orders.
+OrderStatusArgs outletPayment(const Order_DetailPojo &order)
+{
+    OrderStatusArgs args;
+    args.payMode = order.pay_mode;
+    args.cash = order.cash;
+    args.retCash = order.change_cash;
+    args.grand = order.grand_total;
+    return args;
+}
+
 // Outlets of these business types print no kitchen tickets.
 bool printsNoKitchenTickets(const QString &businessType)
 {
@@ -178,6 +213,17 @@
     bool busy = false;
 
     QString orderType() const { return order.order_type.value_or(QString()); }
+    // The one answer the steps go by. The type of the current copy leads; the flag decides for
+    // any other type, so a platform's order stays one when a later copy comes without its type.
+    Channel channel() const
+    {
+        const QString type = orderType();
+        if (type == CUSTOMER_APP)
+            return Channel::App;
+        if (type == WERAFOOD)
+            return Channel::RiderPlatform;
+        return aggregator ? Channel::Platform : Channel::Outlet;
+    }
     bool isKiosk() const { return order.platform_type.value_or(QString()).startsWith(u"kiosk"); }
     QString businessType() const { return provider ? provider->type() : QString(); }
 };
@@ -488,7 +534,7 @@
     // The table is copied, here and in the other steps, so that replacing it while a dialog is
     // open cannot destroy the function that is running.
     const DeliveryOrderDialogs dialogs = deliveryDialogs();
-    if (d->orderType() == WERAFOOD && dialogs.preparationTime) {
+    if (d->channel() == Channel::RiderPlatform && dialogs.preparationTime) {
         const std::optional<QString> chosen = co_await dialogs.preparationTime(d->context.data());
         // Closing the dialog without a choice does not stop the acceptance; the order is accepted
         // without a preparation time.
@@ -560,55 +606,30 @@
         co_await LoyaltyPosts::revertReelo(orderNo, d->context.data());
 }
 
-// Picks the payment that goes with status 3. The aggregator test comes before the plain paid one
-// because such an order is reported as paid whatever its payment status says, and needs that
-// status in its post. An own paid order leaves it unset, as bodyOf would not send it. What remains
-// is unpaid and has to go through the payment dialog.
+// Completes the order with the payment it already has. The service answers for the payment of
+// every platform order, and for that of an app order once it is paid. Any other unpaid order has
+// to go through the payment dialog.
 QCoro::Task<void> DeliveryOrderHelper::delivered(std::shared_ptr<Data> d)
 {
     const Order_DetailPojo &o = d->order;
+    const Channel channel = d->channel();
     const bool paid = o.payment_status == u"paid";
-    Status args;
-    if (d->orderType() == CUSTOMER_APP && paid) {
-        // The app's payment entries stand for its pay mode.
-        args.grand = o.grand_total;
-        args.rJSON = o.rounding_json;
-        args.payMode = o.part_payment_amt;
-        args.paymentStatus = QStringLiteral("paid");
-    } else if (d->aggregator) {
-        args.grand = o.grand_total;
-        args.rJSON = o.rounding_json;
-        args.payMode = o.pay_mode;
-        args.paymentStatus = QStringLiteral("paid");
-    } else if (paid) {
-        args.payMode = o.pay_mode;
-        args.cash = o.cash;
-        args.retCash = o.change_cash;
-        args.grand = o.grand_total;
-    } else {
+    const bool byService = isPlatform(channel) || (channel == Channel::App && paid);
+    if (!byService && !paid) {
         co_await paymentModeDialog(d);
         co_return;
     }
+    Status args = byService ? servicePayment(o, channel) : outletPayment(o);
     co_await post(d, u"3"_qs, std::move(args));
 }
 
 QCoro::Task<void> DeliveryOrderHelper::dispatch(std::shared_ptr<Data> d)
 {
     const Order_DetailPojo &o = d->order;
-    // Collected at the counter, whatever the own order's type: there is no rider to choose.
-    const bool ownDelivery = d->orderType() != CUSTOMER_APP && !d->aggregator;
-    if (ownDelivery && o.delivery_type == u"takeaway") {
-        // Collected at the counter: no rider, the order is completed.
-        if (o.payment_status == u"paid") {
-            Status args;
-            args.payMode = o.pay_mode;
-            args.cash = o.cash;
-            args.retCash = o.change_cash;
-            args.grand = o.grand_total;
-            co_await post(d, u"3"_qs, std::move(args));
-        } else {
-            co_await paymentModeDialog(d);
-        }
+    if (d->channel() == Channel::Outlet && o.delivery_type == u"takeaway") {
+        // Collected at the counter, whatever the own order's type: there is no rider to choose,
+        // and the order is completed as a delivered one is.
+        co_await delivered(d);
     } else if (o.driver_id.value_or(QString()).isEmpty() || o.driver_id == u"0") {
         // No rider yet; an id of "0" counts as none, just like an empty one.
         co_await fetchDrivers(d);
@@ -638,7 +659,7 @@
         Status args;
         args.driverId = choice->driver->id ? QString::number(*choice->driver->id) : QString();
         args.driver = choice->driver;
-        if (d->orderType() == CUSTOMER_APP)
+        if (d->channel() == Channel::App)
             args.payMode = d->order.pay_mode;
         co_await post(d, u"5"_qs, std::move(args));
     }
@@ -676,7 +697,7 @@
     args.memberId = paidField(r, "memId");
     args.txnId = paidField(r, "txn_id");
     const OptText entries = paidField(r, "partArray");
-    if (d->orderType() == CUSTOMER_APP) {
+    if (d->channel() == Channel::App) {
         // bodyOf sends the part payment fields for own orders only, so a customer app order has to
         // carry its entries in pay_mode. Without entries the single mode goes there. Its total is
         // the order's own, not the one the page returned.
@@ -715,20 +736,13 @@
         && isPartPaid(o) && remainingDue(o) <= 0;
     if (!paid && !partsCover)
         return std::nullopt;
-    Status args;
-    args.grand = o.grand_total;
-    if (d.orderType() == CUSTOMER_APP) {
-        // The app's payment entries stand for its pay mode.
-        args.rJSON = o.rounding_json;
-        args.payMode = o.part_payment_amt;
-        args.paymentStatus = QStringLiteral("paid");
-    } else {
-        args.payMode = o.pay_mode;
-        args.cash = o.cash;
-        args.retCash = o.change_cash;
-        if (partsCover)
-            args.partPayAmt = o.part_payment_amt;
-    }
+    const Channel channel = d.channel();
+    if (channel == Channel::App)
+        return servicePayment(o, channel);
+    // A platform's order that gets here is completed like an own one, without a payment status.
+    Status args = outletPayment(o);
+    if (partsCover)
+        args.partPayAmt = o.part_payment_amt;
     return args;
 }
 
@@ -809,8 +823,8 @@
     putGiven(body, u"pay_mode"_qs, a.payMode);
     putGiven(body, u"rounding_json"_qs, a.rJSON);
     putGiven(body, u"grand_total"_qs, a.grand);
-    const QString type = d.orderType();
-    if (type != CUSTOMER_APP && !d.aggregator) {
+    const Channel channel = d.channel();
+    if (channel == Channel::Outlet) {
         putGiven(body, u"part_payment_amt"_qs, a.partPayAmt);
         putGiven(body, u"part_pay_last_updated_at"_qs, a.partTm);
         putGiven(body, u"customer_membership_id"_qs, a.memberId);
@@ -826,7 +840,7 @@
     putGiven(body, u"order_no"_qs, a.orderNo);
     putGiven(body, u"token"_qs, a.tok);
     putGiven(body, u"payment_status"_qs, a.paymentStatus);
-    if (type == WERAFOOD) {
+    if (channel == Channel::RiderPlatform) {
         if (a.driver) {
             // The rider is named here in addition to the driver_id added above.
             body.append({u"rider_name"_qs, a.driver->userName});
@@ -867,13 +881,12 @@
     }
     const QString orderId = d->order.order_id.value_or(QString());
     QObject *ctx = d->context.data();
-    const QString type = d->orderType();
+    // The same answer bodyOf built the form by, so the form and the call always belong together.
+    const Channel channel = d->channel();
     Json reply;
-    // This type is tested first because the aggregator flag is true for it as well and would send
-    // it down the second path.
-    if (type == WERAFOOD)
+    if (channel == Channel::RiderPlatform)
         reply = co_await weraFoodAPI::changeStatusOrderApp(orderId, status, body, ctx);
-    else if (type == CUSTOMER_APP || d->aggregator)
+    else if (channel != Channel::Outlet)
         reply = co_await orderAPI::changeStatusCustApp(orderId, status, body, ctx);
     else
         reply = co_await orderAPI::updateStatus(orderId, status, body, ctx);
